In command mode the simulated TNC cannot tell a user whether a station is connected. A connection can outlast converse mode, so someone back at the prompt has to guess whether K will resume it or send unproto packets. Checking the settings also takes one command for each.

Please add two queries. CSTATUS (short form CS) answers "Link state is: CONNECTED to" with the call, or "Link state is: DISCONNECTED". DISPLAY (short form DISP) lists MYCALL, UNPROTO, MONITOR, MCON, ECHO, the TNC's clock and the link state. Each query leaves everything as it was and ends with the usual prompt.

The opening comment states the situation that makes this worth doing: converse_ and connected_ are separate, so a connection can go on in command mode. That is a sensible model of a TNC, but it leaves the user with hidden state. The connection is announced once, when it begins, and after that nothing typed at the prompt asks about it. A person who looks away for a minute cannot recover the information from the terminal.

Today a line typed in command mode goes straight to commands_.Execute, and the replies it returns are printed. The interpreter is built from the station's call and holds settings, so it knows nothing of connected_. I know that it answers an unknown command with "?EH", and CSTATUS and DISPLAY are not among the commands it documents. Both therefore probably get "?EH" at present, which is the gap I want to close.

The interpreter is also shared with the virtual TNC that sits in front of a network TNC. That is a good reason not to teach it these queries: the link state belongs to the simulator, and so does the clock, which ClockText computes. The simulator already completes one answer of this sort itself, because ShowClock comes back as an action and the simulator supplies the text. Answering the two queries in HandleLine, just before Execute, keeps them next to the state they report.

The position inside HandleLine matters. The block for converse mode returns before that point, so a user who types "CSTATUS" as packet text still has it logged as a transmitted packet and gets no reply. Only a line typed in command mode is examined as a query. This follows the existing division between commands and packet text, and it needs no extra test of converse_.

Recognition goes into ParseStatusQuery, which strips blanks from both ends of the line, folds it to upper case and compares the whole remainder with the two names. Comparing the whole remainder is deliberate. "CSTATUS A" is not a query I define, so it yields StatusQuery::None and goes on to Execute exactly as it does now. An empty or blank line has no first non-blank character, so it also yields None and takes its present route.

The abbreviations need more care than the full names. D is the short form of DISCONNECT, and a command may be abbreviated to any length down to its shortest form, so "DI" and "DIS" probably end a connection too. If DISPLAY accepted "DIS", somebody trying to disconnect would get a listing and stay connected. Four letters is the first length at which the two words differ, so DISP is the shortest form I accept. CSTATUS can go down to CS, since CONVERSE has O as its second letter.

Take a station W9XYZ that is connected while the TNC is in command mode, and the line "cs". Under the present lines "cs" is handed to Execute, and the user most likely sees "?EH" and a prompt. Under the new lines it becomes "CS", whose two characters match the start of "CSTATUS" and meet the minimum of two. The reply is "Link state is: CONNECTED to W9XYZ", followed by the prompt. With connected_ empty, the same line gives "Link state is: DISCONNECTED".

Now take the line "DIS" in the same situation. It has three characters and DISPLAY requires four, so ParseStatusQuery returns None and Execute receives the line unchanged. Whatever the interpreter makes of it today, it still makes of it. "DISP" passes the length test and equals the first four letters of "DISPLAY", so it produces the listing.

The listing has seven lines: five settings, the clock and the link state. Each setting is printed as its name, a blank and its value, for example "MONITOR ON", which is the form the interpreter uses when it shows a single parameter. I read the values through Parameter, which is const, instead of running Execute once for each name. StatusReplies takes the interpreter by const reference, so the compiler guarantees that a query cannot change a setting.

The clock line must be the same whether it comes from DAYTIME or from DISPLAY. The ShowClock case currently builds "DAYTIME " plus ClockText(now.wall) in place. I move that small piece into DaytimeText and call it from both, so the two answers cannot drift apart. The text that DAYTIME prints stays what it is, and the clock offset set by SetClock reaches both answers through ClockText.

The link wording gets similar treatment. Connecting prints "*** CONNECTED to " and the call, and EndConnection prints "*** DISCONNECTED". I put "CONNECTED to " and "DISCONNECTED" into two constants that the announcements and the status reply share. I considered one function that chooses the wording from connected_ for all three, but EndConnection prints before it clears connected_, so that function would force a reordering. With constants both announcements keep their exact bytes and their order.

The status reply leaves out the three asterisks on purpose. The program that drives the TNC probably watches for "*** CONNECTED to" and "*** DISCONNECTED" to notice a change of state, and a reply to a query is not such a change. Beginning the line with "Link state is: " keeps the two apart for a program that looks at the start of a line. A program that searches for "DISCONNECTED" anywhere in a line could still be misled, but only if it sends these queries itself.

The helpers are free functions in an unnamed namespace. They need only the interpreter, the clock text and the call, all of which HandleLine can pass, so the class gains no members and its interface stays as it is. The ending is simple too: after the replies, HandleLine prints one prompt and returns. It has to return there, because going on to Execute would produce a second answer and a second prompt for the same line.

Tests should pin the CSTATUS reply with and without a connection, including after the break character has left converse mode, and should check that ConnectedCall and InConverse are unchanged afterwards. For DISPLAY they should fix the seven lines, their order and the single prompt, and check that a setting changed beforehand shows its new value. "DIS" should still disconnect if the interpreter accepts it, "CSTATUS A" should be answered as an unknown command, and "CSTATUS" typed in converse mode should be sent as text. The connect, disconnect and DAYTIME texts deserve exact comparisons, since their construction changes while their output must not.

@@ -4,15 +4,77 @@
  * pieces of state steer both. converse_ decides whether a typed line is a command or packet text,
  * and connected_ holds the other station's call, empty when there is none. The two are separate,
  * so a connection can go on in command mode.
+ *
+ * Two queries are answered here and not by the command interpreter, which knows neither the
+ * connection nor the clock: CSTATUS tells whether a station is connected, and DISPLAY lists the
+ * settings, the clock and the connection.
  */
 #include "sim/TncSimulator.h"
 
+#include <cctype>
 #include <cstdio>
 #include <utility>
 
 #include "sim/SimCalendar.h"
 
 namespace vtl {
+
+namespace {
+
+enum class StatusQuery { None, Link, All };
+
+// The wording of the link state, shared by the announcements ("*** ...") and the queries.
+constexpr char kConnectedTo[] = "CONNECTED to ";
+constexpr char kDisconnected[] = "DISCONNECTED";
+
+// The settings DISPLAY lists, in the order it prints them.
+constexpr const char* kShownSettings[] = {"MYCALL", "UNPROTO", "MONITOR", "MCON", "ECHO"};
+
+// Whether `word` is `name` or its beginning, with at least `shortest` characters.
+bool Abbreviates(std::string_view word, std::string_view name, std::size_t shortest) {
+    return word.size() >= shortest && word == name.substr(0, word.size());
+}
+
+// The query a typed line makes, in upper or lower case and with blanks around it ignored. A line
+// with anything more than the one word is none, and is left to the command interpreter.
+StatusQuery ParseStatusQuery(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return StatusQuery::None;
+    const std::size_t last = line.find_last_not_of(' ');
+    std::string word(line.substr(first, last - first + 1));
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    if (Abbreviates(word, "CSTATUS", 2)) return StatusQuery::Link;
+    // Four letters at least: anything shorter also begins DISCONNECT.
+    if (Abbreviates(word, "DISPLAY", 4)) return StatusQuery::All;
+    return StatusQuery::None;
+}
+
+std::string DaytimeText(const std::string& clock) {
+    return "DAYTIME " + clock;
+}
+
+// The lines that answer `query`. `connected` is the other station's call, empty for none.
+std::vector<std::string> StatusReplies(StatusQuery query, const TncCommandInterpreter& commands,
+                                       const std::string& clock, const std::string& connected) {
+    std::vector<std::string> replies;
+    if (query == StatusQuery::None) return replies;
+    if (query == StatusQuery::All) {
+        // The same form as the interpreter's own answer for one setting: "MONITOR ON".
+        for (const char* name : kShownSettings)
+            replies.push_back(std::string(name) + " " + commands.Parameter(name));
+        replies.push_back(DaytimeText(clock));
+    }
+    std::string link = "Link state is: ";
+    if (connected.empty())
+        link += kDisconnected;
+    else
+        link += kConnectedTo + connected;
+    replies.push_back(link);
+    return replies;
+}
+
+}  // namespace
 
 // The initialisers read options_, not the parameter, which has been moved from by then. This
 // relies on options_ being declared before commands_ and player_.
@@ -84,6 +146,15 @@
         log_.Transmitted(myCall + ">" + to, line, now.wall);
         return;
     }
+    const StatusQuery query = ParseStatusQuery(line);
+    if (query != StatusQuery::None) {
+        const std::vector<std::string> replies =
+            StatusReplies(query, commands_, ClockText(now.wall), connected_);
+        for (const std::string& reply : replies) Emit(reply, now);
+        // Returns here, as the interpreter would answer the same line with an error.
+        Prompt(now);
+        return;
+    }
     TncCommandResult result = commands_.Execute(line);
     for (const std::string& reply : result.replies) Emit(reply, now);
     switch (result.action) {
@@ -108,7 +179,7 @@
                        LocalSeconds(now.wall);
         break;
     case TncAction::ShowClock:
-        Emit("DAYTIME " + ClockText(now.wall), now);
+        Emit(DaytimeText(ClockText(now.wall)), now);
         break;
     case TncAction::None:
         break;
@@ -117,7 +188,7 @@
 }
 
 void TncSimulator::EndConnection(SimInstant now) {
-    Emit("*** DISCONNECTED", now);
+    Emit(std::string("*** ") + kDisconnected, now);
     connected_.clear();
     converse_ = false;
     Prompt(now);
@@ -139,7 +210,8 @@
         if (!connected_.empty()) break;  // busy: the caller is turned away
         connected_ = text;
         converse_ = true;
-        Emit("*** CONNECTED to " + connected_ + " [" + ClockText(now.wall) + "]", now);
+        Emit(std::string("*** ") + kConnectedTo + connected_ + " [" + ClockText(now.wall) + "]",
+             now);
         break;
     case ScriptEntry::Kind::Type:
         if (!connected_.empty()) Emit(text, now);
